When a handler of the mouse monitor raises, the rest of that check is dropped. The poll may never start or stop, a leave or the idle state goes unreported, a mouse move is not taken into account, and a monitor that should free itself with its form stays allocated. Disposing of the monitor can also leave its poll running.

A raising handler should not stop the remaining work of a check, a detach, a mouse event or a disposal, including the calls to the other handlers that are due. The caller should still receive the first exception, after that work is finished.

Check is a chain of steps that depend on each other only through the stored state. It calls OnCheck, compares the pointer's place with FInside, calls DoEnter or DoLeave on a change, brings FPoll in line with FInside, and finally looks at the idle timeout. Three of those steps call code that belongs to someone else. Nothing in Check catches an exception, so a raise in an early step cancels every later one.

The worst position for that is OnCheck, because it comes first. If it raises, the pointer is not compared, no enter or leave is reported, and neither the poll nor the idle state is updated. If it raises on every call, a check does nothing but raise, and no check removes a poll that is already running.

A raise in OnEnter is less obvious. Take FInside false, FPoll null and a pointer that has just come in. Under the present lines FInside becomes true, DoEnter raises, and AddAppTimer is not reached. If the pointer then leaves and the form hears no further event, no check runs, and the leave is not reported. The poll exists to notice just such a leave. Under the new lines FInside becomes true, the exception is kept, the poll starts with MouseMonitorPollMs, and then the exception goes to the caller. A later tick finds the pointer outside and reports the leave.

Detach has the same weakness with a more lasting result. It sets FForm to nullptr, calls Check, and frees the monitor only after that. If the closing check raises, Free is skipped. A second call to Detach returns at its first test because FForm is already null, so the monitor no longer gets a chance to free itself.

As a second example, take a monitor with FFreeWithForm true, FInside true, a running poll, and an OnCheck that always raises. When the form goes, the present lines leave FForm null, FInside still true, FPoll still set and the monitor allocated, and each later tick raises again. With the new lines the same call keeps the OnCheck exception, finds the pointer outside, sets FInside to false, calls DoLeave, removes the poll and frees the monitor. Only then does the exception leave Detach.

Dispose states the right intention already. Its comment says that the poll must not outlive the monitor, also when a handler of the last check raised. The code does not keep that promise, because an exception from Detach jumps over both RemoveAppTimer and the inherited Dispose. The comment can stay as it is once the code does what it says.

The mouse event is the last place. It calls Check and then CheckMove, so a raise in Check means that the move is not looked at. A monitor that is idle would then stay idle although the user is moving the pointer. Both calls should run, in the order they have today.

What I need is one small tool that runs a step, keeps the first exception and lets the caller go on. At the end the operation hands that exception over. The form's event list already promises this for its own handlers: the rest still run, and the first exception then passes on to the dispatcher. Using the same rule here means that a handler's author has one behaviour to learn.

I considered moving the poll update in front of the handler calls. That would cure the missing start and stop after an enter or leave handler raises, but a handler would then see a different polling state than today. It also would not help when OnCheck raises, and it would do nothing for Detach or the mouse event.

Scope guards are the other obvious candidate, with the cleanup placed in destructors. They do not fit, because the remaining steps call handlers and Free, and both can raise. An exception that leaves a destructor ends the program. For the same reason the helper hands over its exception through an explicit Rethrow call. It lives in the unnamed namespace of this file, so the class declaration stays as it is.

The pointer reading and the timer calls become steps too, since an exception from either would otherwise replace one that was kept earlier. For a failed pointer reading I start from the stored FInside, so the failure counts as no change. Starting from false would report a leave that nobody observed. In Detach this makes no difference, because with no form the pointer simply counts as outside.

Freeing needs care. After Free the monitor's members are gone, but the helper is a local variable of Detach, so Rethrow is still safe there. Free runs as a step as well, so a failing teardown does not hide the exception of the leave handler. When the teardown alone fails, its exception reaches the caller as it does now. A handler that frees the monitor during a check is not made any safer by this: already today Check reads FInside and FPoll after DoEnter or DoLeave returns.

Callers can notice a few differences. Handlers that were skipped after a raise are now called in the same pass, and if several raise, only the first exception is passed on. A caller of Detach on a monitor that frees itself must treat it as gone also when Detach raises, exactly as after a normal return. When no handler raises, the steps run in the same order with the same conditions, including the strict comparison that makes 1001 ms idle and 1000 ms not idle for a timeout of 1000.

Tests should pin each operation with a handler that raises. For Check, an OnEnter that raises should leave Polling true, and an OnCheck that raises should not prevent the enter. For Detach, a raising OnLeave on a monitor made with free-with-form should lead to exactly one free and to the exception at the caller. For Dispose, no timer event of the monitor should remain. One more case should let OnCheck and OnLeave raise different exceptions in one pass and expect the one from OnCheck.

@@ -4,12 +4,17 @@
  * from a reference time and position that SetIdle records, and CheckMove renews them once the
  * pointer has gone far enough from that position. Detach forgets the form first, so its closing
  * Check finds the pointer outside and winds everything down.
+ *
+ * Handlers may raise. A check, a detach, a mouse event and a disposal run all their steps even
+ * then, and pass the first exception on once the last step is done. The form's event list treats
+ * its handlers the same way.
  */
 #include "winMouseMonitor.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "../kivEventList.h"
 #include "../zuExceptions.h"
@@ -19,6 +24,39 @@
 
 const TDynIntArray MonitoredFormEvents = {FormEvent_Destroy, FormEvent_Capture, FormEvent_Mouse, FormEvent_Visible};
 
+// Runs the steps of one operation to the end, also when some of them raise. The first exception is
+// kept, later ones are dropped; Rethrow hands it to the caller after the last step.
+//
+// Rethrow is an explicit call because an exception that leaves a destructor ends the program. The
+// runner is a local variable of the operation, so it stays usable after a step freed the monitor.
+class TStepRunner {
+public:
+    TStepRunner() = default;
+    TStepRunner(const TStepRunner&) = delete;
+    TStepRunner& operator=(const TStepRunner&) = delete;
+
+    template <class F>
+    void Run(const F& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step raised.
+    void Rethrow() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
 }  // namespace
 
 TMouseMonitor::TMouseMonitor(TKivForm* form, bool freeWithForm) : FForm(form), FFreeWithForm(freeWithForm)
@@ -30,12 +68,16 @@
 void TMouseMonitor::Dispose()
 {
     FFreeWithForm = false;
-    Detach();
+    TStepRunner steps;
+    steps.Run([this] { Detach(); });
     // The poll's handler names this monitor: it must not outlive it, also
     // when a handler of the last check raised.
-    if (FPoll)
-        RemoveAppTimer(FPoll);
-    TCommonObject::Dispose();
+    steps.Run([this] {
+        if (FPoll)
+            RemoveAppTimer(FPoll);
+    });
+    steps.Run([this] { TCommonObject::Dispose(); });
+    steps.Rethrow();
 }
 
 void TMouseMonitor::SetOnEnter(const TMouseMonitorHandler& handler)
@@ -97,25 +139,39 @@
 
 void TMouseMonitor::Check()
 {
-    if (OnCheck)
-        OnCheck(this);
-    const bool inside = (OnEnter || OnLeave) && IsPointerInside();
+    TStepRunner steps;
+    steps.Run([this] {
+        if (OnCheck)
+            OnCheck(this);
+    });
+    // When the reading itself raises, the stored flag stands and no change is reported.
+    bool inside = FInside;
+    steps.Run([this, &inside] { inside = (OnEnter || OnLeave) && IsPointerInside(); });
     if (inside != FInside) {
         // Stored before the handler runs, so a Check made from within the handler compares with
         // the new state.
         FInside = inside;
-        if (inside)
-            DoEnter();
-        else
-            DoLeave();
-    }
-    if (FInside && !FPoll)
-        FPoll = AddAppTimer(MouseMonitorPollMs, 0, SenderHandlerOf<TTimerEvent, &TMouseMonitor::PollTick>(this));
-    else if (!FInside && FPoll)
-        RemoveAppTimer(FPoll);
-    // Strictly greater: with a timeout of 1000, 1000 ms are not yet idle, 1001 are.
-    if (FIdleTimeout >= 1 && GetMsecSinceStart() - FLastMoveTime > uint32_t(FIdleTimeout))
-        SetIdle(true);
+        steps.Run([this, inside] {
+            if (inside)
+                DoEnter();
+            else
+                DoLeave();
+        });
+    }
+    // Follows the stored flag also after a handler raised: without the poll a leave that the form
+    // does not hear of would be missed, and outside nothing else would stop it.
+    steps.Run([this] {
+        if (FInside && !FPoll)
+            FPoll = AddAppTimer(MouseMonitorPollMs, 0, SenderHandlerOf<TTimerEvent, &TMouseMonitor::PollTick>(this));
+        else if (!FInside && FPoll)
+            RemoveAppTimer(FPoll);
+    });
+    steps.Run([this] {
+        // Strictly greater: with a timeout of 1000, 1000 ms are not yet idle, 1001 are.
+        if (FIdleTimeout >= 1 && GetMsecSinceStart() - FLastMoveTime > uint32_t(FIdleTimeout))
+            SetIdle(true);
+    });
+    steps.Rethrow();
 }
 
 void TMouseMonitor::CheckMove()
@@ -138,10 +194,13 @@
         return;
     UnsubscribeEvents(FForm->Events(), MonitoredFormEvents, EventHandlerOf<&TMouseMonitor::FormEvent>(this));
     FForm = nullptr;
-    Check();
-    // Last step, since no member may be touched once the monitor is freed.
+    TStepRunner steps;
+    steps.Run([this] { Check(); });
+    // Last step, since no member may be touched once the monitor is freed. It also runs when the
+    // check raised: with the form forgotten, no later Detach would get this far.
     if (FFreeWithForm)
-        Free(this);
+        steps.Run([this] { Free(this); });
+    steps.Rethrow();
 }
 
 void TMouseMonitor::DoEnter()
@@ -169,10 +228,14 @@
     case FormEvent_Visible:
         Check();
         return;
-    case FormEvent_Mouse:
-        Check();
-        CheckMove();
-        return;
+    case FormEvent_Mouse: {
+        TStepRunner steps;
+        steps.Run([this] { Check(); });
+        // The move counts for the idle state also when a handler of the check raised.
+        steps.Run([this] { CheckMove(); });
+        steps.Rethrow();
+        return;
+    }
     }
     KivAssert(false);
 }
